The accepted_codings tests check weights through a few hand-picked header values, and some of those can't tell a right ranking from a wrong one. The case where "*" carries its own positive weight gives the same list as the plain tie order, so an ignored weight on "*" would go unnoticed. Weights that differ beyond the first decimal digit are not compared, nor is a refused "x-gzip" beside "*". Please cover these, and check systematically how weights on br, zstd, gzip and "*" combine, because a wrong order sends clients a coding they like less.

The table gives accepted_codings one header value per row and compares the whole returned vector, so a row catches a wrong order only if its expected order differs from what a faulty ranking would produce. For "*" that condition fails. The row "gzip;q=0.2, *;q=0.5" expects brotli, zstd, gzip, and the comment above the lists already says that this is the tie order too.

Suppose accepted_codings read a zero weight on "*" but treated any other weight on it as 1. For "gzip;q=0.2, *;q=0.5", brotli and zstd would then get 1 instead of 0.5, gzip would keep 0.2, and the result would still match. The neighbouring rows don't help, because they use a bare "*" or "*;q=0". The value "br;q=0.5, *;q=0.9" does distinguish the two orders: zstd and gzip take 0.9 from the star and brotli keeps 0.5, so the right answer is zstd, gzip, brotli. If the star's weight were lost and everything ranked as a tie, brotli would come first.

The digits of a weight have a similar gap. The row "br;q=0.5, gzip;q=0.8" is decided by the first decimal digit. With "br;q=0.5, gzip;q=0.501", a parser that drops the later digits sees a tie and puts brotli first, while the documented rule puts gzip first. With "br;q=0.899, gzip;q=0.9", a parser that compares the digits as whole numbers sees 899 against 9 and again puts brotli first. Both values must yield gzip_first, and they fail for different mistakes, so I want a row for each.

The last named row concerns the alias. "x-gzip" alone is known to give gzip, but that doesn't show that its entry also overrides "*". In "x-gzip;q=0, *" the refusal has to apply to gzip, which leaves brotli and zstd. The header declares that "x-gzip" is gzip and that a coding's own entry decides over "*", so this expectation follows from the contract.

More rows alone would not settle how the weights interact. Three codings and a star, each missing, refused or weighted, combine in too many ways to write out by hand, and a hand-written selection is how the star case slipped through. I therefore add a second test that gives each of the four entries one of five states: unlisted, 0, 0.2, 0.5 or 0.8. That makes 625 values. Three different positive weights are enough to put the three codings in all six possible orders, and the repeated weights cover the ties.

A generated test needs an expected list that is plainly right. ranked_codings walks the tenths from 9 down to 1 and, at each step, appends brotli, zstd and gzip in that order if their weight equals the step. A coding uses its own weight when it is listed and the star's weight otherwise. I prefer this to a sort with a comparator, because the tie order can be read straight from the three lines, and it is less likely to share a mistake with the code under test. Zero and the unlisted marker of -1 never match a step, so refused and missing codings drop out without a special case.

The order of entries inside the generated value matters too. The test writes "*" first, then gzip, zstd and br, which is the reverse of the tie order. An implementation that broke ties by position in the header would therefore fail, and so would one that let an early star settle a coding before its own entry is read. The named star row puts "*" last, so both positions occur. When all four entries are unlisted, the value is the empty string and the expected list is empty, which agrees with the header's statement that an empty value accepts none.

In the grid I use ASSERT_EQ rather than EXPECT_EQ. A single broken rule would probably fail many of the 625 values, and the first one is enough to start from. SCOPED_TRACE carries the generated value, so the failure shows the exact header text to reproduce. The named rows stay useful beside the grid, since their titles say which rule broke.

The grid writes one decimal digit per weight and uses lower-case names, so finer digits and the alias remain the business of the rows. The opening comment describes only the table, so it has to mention the second test as well. append_entry takes a std::string_view, which calls for its standard header. The expectations rest on the documented contract of accepted_codings, so the function itself needs no change.

@@ -2,17 +2,40 @@
  * Feeds accepted_codings one header value per row and compares the whole returned vector, so a
  * wrong order fails just like a missing or extra coding. A higher weight comes first, and equal
  * weights fall back to brotli, zstd, gzip. Rows share no state, so a new one needs only a name, a
- * value and the expected list.
+ * value and the expected list. A second test runs a grid of weights for br, zstd, gzip and * and
+ * checks every value against ranked_codings, which restates the same rule.
  */
 #include "site/content_encoding.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvar {
 namespace {
+
+// The grid counts weights in tenths, from 0 to 9. This one leaves the entry out of the value.
+constexpr int unlisted = -1;
+
+void append_entry(std::string& value, std::string_view name, int tenths) {
+  if (tenths == unlisted) return;
+  if (!value.empty()) value += ", ";
+  value.append(name).append(";q=0.").append(std::to_string(tenths));
+}
+
+// The list that the given weights call for. Going down the weights and asking in tie order at each
+// one needs no sorting. Neither 0 nor unlisted is ever reached, so both accept nothing.
+std::vector<PrecompressedCoding> ranked_codings(int br, int zstd, int gzip, int star) {
+  std::vector<PrecompressedCoding> ranked;
+  for (int tenths = 9; tenths > 0; --tenths) {
+    if ((br == unlisted ? star : br) == tenths) ranked.push_back(brotli_coding);
+    if ((zstd == unlisted ? star : zstd) == tenths) ranked.push_back(zstd_coding);
+    if ((gzip == unlisted ? star : gzip) == tenths) ranked.push_back(gzip_coding);
+  }
+  return ranked;
+}
 
 TEST(ContentEncoding, AcceptedCodingsBestFirst) {
   const std::vector<PrecompressedCoding> both = {brotli_coding, gzip_coding};
@@ -45,6 +68,8 @@
       {"names in any case", "GZip, BR", both},
       {"spaces and tabs around", " \tbr ;\tq=1 ,gzip ", both},
       {"a higher weight first", "br;q=0.5, gzip;q=0.8", gzip_first},
+      {"the third digit counts", "br;q=0.5, gzip;q=0.501", gzip_first},
+      {"fewer digits can weigh more", "br;q=0.899, gzip;q=0.9", gzip_first},
       {"equal weights: brotli first", "gzip;q=0.5, br;q=0.5", both},
       {"q=0 refuses", "br;q=0, gzip", only_gzip},
       {"q=0.000 refuses", "gzip;q=0.000, br", only_br},
@@ -52,6 +77,8 @@
       {"the smallest weight accepts", "gzip;q=0.001", only_gzip},
       {"* accepts the unlisted", "*", all},
       {"* with a weight of its own", "gzip;q=0.2, *;q=0.5", all},
+      {"* above a listed weight", "br;q=0.5, *;q=0.9", {zstd_coding, gzip_coding, brotli_coding}},
+      {"x-gzip decides over *", "x-gzip;q=0, *", {brotli_coding, zstd_coding}},
       {"a listed coding decides over *", "*, br;q=0, zstd;q=0", only_gzip},
       {"*;q=0 refuses the unlisted", "gzip, *;q=0", only_gzip},
       {"identity alone accepts none", "identity", none},
@@ -70,5 +97,27 @@
   }
 }
 
+// Three different positive weights are enough to bring about every order of the three codings. The
+// entries stand in reverse tie order with the star in front, so their position cannot help.
+TEST(ContentEncoding, WeightsCombineByTheSameRule) {
+  const int weights[] = {unlisted, 0, 2, 5, 8};
+  for (const int br : weights) {
+    for (const int zstd : weights) {
+      for (const int gzip : weights) {
+        for (const int star : weights) {
+          std::string value;
+          append_entry(value, "*", star);
+          append_entry(value, "gzip", gzip);
+          append_entry(value, "zstd", zstd);
+          append_entry(value, "br", br);
+          SCOPED_TRACE(value);
+          // One broken rule fails many values, so the first mismatch ends the test.
+          ASSERT_EQ(accepted_codings(value), ranked_codings(br, zstd, gzip, star));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvar
